When the JACK port buffer is full, the MIDI output carries the messages that do not fit over to the next cycle, but they lose their original timing. They still sound after the transport has moved elsewhere or stopped, and droppable ones go out however late they are. Carried-over messages should follow the same drop rules as other held messages and otherwise still go first, in order.

When `jack_midi_event_write` refuses a message, `Process` puts the rest of `now_` back at the front of `pending_`. `AtFrame` keeps only the `MidiMessage` and its offset, so each returned entry is rebuilt as a `SteadyNs` message with `when` 0, `droppable` false and generation 0. That does place it at frame 0 of the next cycle, but it also erases everything `PlaceInCycle` needs to decide that the message should no longer be sent. The `FrameClock` interface promises that droppable messages beyond the late limit are left out, and that `DropTransportMessages` discards every transport-framed message sent before it. Neither promise holds for a message that has been carried over once.

Take cycles of 64 frames, a late limit of 256, and a droppable server-frame message for frame 1000. In the cycle starting at 1100 it is 100 frames late, so it is placed at offset 0, and suppose the buffer has no room for it then or in the cycles that follow. Today it becomes a steady-clock message at 0 and is placed again every cycle until it is written. With its own timing kept, it is still placed in the cycles at 1164 and 1228, but at 1292 it is 292 frames late and is dropped. Similarly, a transport message of generation 3 that is carried over while the generation moves to 4 is sent today, and is dropped once its generation survives.

So I let `AtFrame` hold the whole `Timed` entry and return that entry to `pending_`. Storing an index into `pending_` would be smaller, but the same loop compacts `pending_` through `kept`, so the slot may already be overwritten by the time the write fails. Checking the late limit at the moment of carrying over would not help either, because the transport can move and the lateness can grow afterwards. The copies are somewhat larger than before, but they stay in the fixed array, so the process thread still allocates nothing.

Order needs some care. A server frame from this cycle has passed when the next cycle begins, so it is clamped to offset 0, and so is a transport frame while the transport rolls on. A steady-clock time is different: the next cycle's start is an estimate, so a time near the end of this cycle could land slightly after frame 0 and fall behind a frame-timed message that followed it. I therefore keep setting `when` to 0 for `SteadyNs` messages only. A transport message whose transport goes back to starting now waits, as other held ones do.

The `queued_` accounting needs no change: a carried message remains counted, and a later drop is subtracted through `dropped`. A test should fill the port buffer and check three cases: carried transport messages disappear after `DropTransportMessages`, droppable ones disappear once they pass the late limit, and a mix of steady and server-frame messages that are not droppable still comes out complete and in order.

@@ -214,8 +214,10 @@
 
  private:
   using Timed = HeldMessage;
+  // A message and the frame of this cycle it goes at. The message is kept whole, so that one the
+  // port buffer has no room for is held on with its timing, droppable or not, and its generation.
   struct AtFrame {
-    MidiMessage message;
+    Timed held;
     std::int64_t frame = 0;
   };
   bool Queue(const Timed& item) noexcept {
@@ -274,21 +276,30 @@
           now_[slot] = now_[slot - 1];
           --slot;
         }
-        now_[slot] = {pending_[i].message, at.offset};
+        now_[slot] = {pending_[i], at.offset};
       } else {
         pending_[kept++] = pending_[i];
       }
     }
     std::size_t written = 0;
-    while (written < due && jack_midi_event_write(buffer, static_cast<jack_nframes_t>(now_[written].frame),
-                                                  now_[written].message.bytes, now_[written].message.size) == 0)
-      ++written;
+    for (; written < due; ++written) {
+      const AtFrame& next = now_[written];
+      if (jack_midi_event_write(buffer, static_cast<jack_nframes_t>(next.frame), next.held.message.bytes,
+                                next.held.message.size) != 0)
+        break;
+    }
     // A port buffer holds only so many events (a few dozen at 64 frames); after a stall the late
-    // ones may be many. What does not fit goes first in the next cycle, still in order.
+    // ones may be many. What does not fit goes first in the next cycle, still in order, unless it
+    // is to be left out by then: too late, or meant for a transport that has moved or stopped.
     const std::size_t over = std::min(due - written, pending_.size() - kept);
     for (std::size_t i = kept; i-- > 0;) pending_[i + over] = pending_[i];
-    for (std::size_t i = 0; i < over; ++i)
-      pending_[i] = {now_[written + i].message, 0, MessageTiming::SteadyNs, false, 0};
+    for (std::size_t i = 0; i < over; ++i) {
+      Timed& carried = pending_[i];
+      carried = now_[written + i].held;
+      // The next cycle's start is an estimate: a time close to it could fall after frame 0 there,
+      // behind messages that were sent later.
+      if (carried.timing == MessageTiming::SteadyNs) carried.when = 0;
+    }
     pendingCount_ = kept + over;
     queued_.fetch_sub(static_cast<int>(due - over + dropped), std::memory_order_acq_rel);
   }
